The front panel LEDs tell their state by colour and flashing alone. A user who cannot tell the colours apart, or who sees the default colour after a failed poll, has no way to learn what the agent sent or why nothing is shown.

Give each LED shape a tool tip in words. It should name the variable and byte, the value read and whether the LED blinks. Without a reading it should say so, with the error text after a failed get. It takes the place of any tool tip the shape already had. Colours and flashing stay as they are.

EvaluateLed turns bytes of the polled variable into two things, a colour and a blinking flag, and then drops the bytes. What the user sees is a small coloured shape. Two different values that share a colour in the map look the same, and a user who confuses two colours gets nothing else to go by.

The failure side is weaker still. ShowGetError, pollTick and StartPolling's catch handler call ResetLeds, which sets Blinking to false and paints the map's DefaultColor. If an agent's byte maps to that same colour, a good reading and a failed poll look identical on the shape. The status line does get the message in ShowGetError and pollTick, but nothing on the LED connects to it.

A tool tip fits here because the shape is a QWidget and already has one to set. It needs no room on the panel, and it can carry the value, the blink state or the failure reason. The LED binding structure has no field for a text, and I do not want to widen the class for this, so the text goes straight onto the shape from a few helpers local to this source file.

The text has to be set where the information exists. Only EvaluateLed knows which byte is a value, which is a status and which is missing, so the reading is described there. I considered composing it in the common paint helper, but painting sees only a colour, and it also runs when a blinking LED toggles. The tip would be rewritten on repaints that bring no new data.

In the plain case I show the masked value, because that is exactly what ColorOf receives. Assume a map with ValueMask 0x7F and BlinkMask 0x80, and a byte 2 that holds 0x83. Today the LED gets the colour of 0x03 and Blinking is true, and that is all. With the change the colour and flag are the same, and the tip ends in "byte 2: value 0x03, blinking". Keeping the blink bit out of the number and in a word of its own is easier to read than 0x83.

The pair layout applies when ByteMode is 2 and the byte index is at least PairStart. The panel window uses it with a pair start of 2 and an LED on byte 34. There the first byte is a status and the next one carries the value. With the same masks, status 0x80 followed by 0x83 gives "byte 34: status 0x80, value 0x03, blinking". A status of 1 takes NoValueColor without looking at the next byte, so the tip says "status 0x01, no value". If the status is the last byte of the value, the tip says "value byte missing", which tells that case apart from status 1 although both use the same colour.

When the variable is shorter than the LED's byte index, the code either raises PartOutOfRange or shows NoValueColor, depending on whether the map's NoValueColor is -1. I describe the LED before that decision, for example "byte 50: missing (value length 36)". The exception and the colour are unaffected, and in the raising case the shape already says what was wrong if nothing later replaces the text.

The name in front comes from the descriptor's label, followed by the byte index. The list's at() has no bounds check, and AddLed may run before the request has any descriptors, so the helper compares the descriptor index with count() first. In that case, or when the label is empty, the tip starts with the byte alone. The label then turns up with the first reading or reset after the descriptors are in place.

Without a reading the state is "no reading". AddLed sets it for a new LED, and ResetLeds sets it for all of them, so anything that resets the LEDs also clears the last values from the tips. ResetLeds takes no argument and is a public function that the panel window calls itself, so I leave its signature alone. The failure paths add the reason after the reset, which gives "no reading (...)" with the error text in the parentheses.

For ShowGetError I use error.message, the same string that goes to ShowStatus, so the tip and the status line agree. pollTick has an NmException and uses its message() in the same way. StartPolling catches everything and rethrows. I put a handler for NmException in front of the general one, because only that type offers a QString message. It resets, describes and rethrows, so the caller still gets the same exception. Any other exception keeps the general handler and leaves the tips at plain "no reading".

EvaluateLed is virtual, so a subclass may choose the colour in its own way and know nothing of tips. If RowReceived did nothing about that, such an LED would keep "no reading" from AddLed even while it shows live data. RowReceived therefore empties the tip before each evaluation. An override that gives no text ends up with no tip, which is better than a wrong one. The same step means that an exception from decoding the value does not leave the previous value standing on that LED.

One effect matters to callers of AddLed: a shape they pass in with a tool tip of its own loses it. The panel window builds its LEDs through AddLedRow, which probably sets no tip on the shapes it creates, so nothing should be lost there. I still want this stated as part of the behaviour, since both ways of adding an LED end in the same function. A null Shape stays allowed, and the helpers check for it as painting does.

The blinking word stays in the tip until the next result or reset, even when the flashing on screen has come to rest. I think that is right, since the tip reports what the agent sent and not the current phase of the shape. RowReceived still resets BlinkCount and calls PaintLeds once after the loop, so the flashing is as before.

A test should pin the plain case with and without the blink bit, and the three pair outcomes: status 1, a present value byte and a missing one. It should also check a short value under a map with a real NoValueColor and under one with -1, where the exception must still arrive. Beyond that I would check the tip after AddLed on an empty variable list, after ResetLeds, and after ShowGetError with a known message. Colour and Blinking belong in the same checks, because they must not move.

@@ -3,7 +3,8 @@
  * colour and blink flag for every LED, and PaintLeds then draws them. A poll timer repeats Get,
  * and a 60 ms blink timer repaints, switching blinking LEDs between their own colour and the map's
  * default until BlinkCount passes BlinkLimit. Poll failures and get errors put every LED back to
- * its default colour.
+ * its default colour. The tool tip of each LED tells in words what the colour stands for: the bytes
+ * read and whether they make it blink, or that there is no reading and, after an error, why.
  */
 #include "mgmtlib/NmSNMPRequest2Leds.h"
 
@@ -15,6 +16,55 @@
 
 #include <QFrame>
 #include <QTimer>
+
+namespace {
+
+using LedBinding = NmSNMPRequest2Leds::LedBinding;
+
+// A byte as the tool tips write it, with two hexadecimal digits.
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// Names an LED by the label of its variable and its byte. LEDs may be added before the request has
+// its descriptors; then, or when the label is empty, the byte stands alone.
+QString ledName(const LedBinding& led, const NmSNMPVarList& list)
+{
+    const QString byte = QStringLiteral("byte %1").arg(led.ByteIndex);
+    if (led.DescriptorIndex < 0 || led.DescriptorIndex >= list.count())
+        return byte;
+    const QString& label = list.at(led.DescriptorIndex).label;
+    if (label.isEmpty())
+        return byte;
+    return QStringLiteral("%1, %2").arg(label, byte);
+}
+
+// The state of an LED that shows nothing from the agent, with the reason when one is known.
+QString unreadState(const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        return QStringLiteral("no reading");
+    return QStringLiteral("no reading (%1)").arg(reason);
+}
+
+// Puts the name and the state of an LED into the tool tip of its shape.
+void describe(const LedBinding& led, const NmSNMPVarList& list, const QString& state)
+{
+    if (led.Shape)
+        led.Shape->setToolTip(QStringLiteral("%1: %2").arg(ledName(led, list), state));
+}
+
+// After a failed get: every LED tells the reason.
+void describeUnread(const std::vector<std::unique_ptr<LedBinding>>& leds, const NmSNMPVarList& list,
+                    const QString& reason)
+{
+    const QString state = unreadState(reason);
+    for (const auto& led : leds)
+        describe(*led, list, state);
+}
+
+} // namespace
 
 NmSNMPRequest2Leds::NmSNMPRequest2Leds(QWidget* ownerWindow) : NmSNMPRequest2Controls(ownerWindow)
 {
@@ -45,6 +95,7 @@
     led->Shape = shape;
     led->Color = map.DefaultColor;
     paint(*led, led->Color);
+    describe(*led, Request.varList, unreadState());
     Leds.push_back(std::move(led));
 }
 
@@ -77,6 +128,10 @@
     PollTimer->start();
     try {
         Get();
+    } catch (const NmException& error) {
+        ResetLeds();
+        describeUnread(Leds, Request.varList, error.message());
+        throw;
     } catch (...) {
         ResetLeds();
         throw;
@@ -95,6 +150,7 @@
     for (auto& led : Leds) {
         led->Blinking = false;
         led->Color = led->ColorMap->DefaultColor;
+        describe(*led, Request.varList, unreadState());
         paint(*led, led->Color);
     }
 }
@@ -136,23 +192,38 @@
     const NmSNMPLedColorMapList& map = *led.ColorMap;
     if (led.ByteIndex < bytes.size()) {
         const auto byteAt = [&bytes](int i) { return std::uint8_t(bytes[i]); };
+        QString state;
         if (ByteMode != 2 || led.ByteIndex < PairStart) {
             const std::uint8_t b = byteAt(led.ByteIndex);
-            led.Color = map.ColorOf(b & map.ValueMask);
+            const std::uint8_t value = b & map.ValueMask;
+            led.Color = map.ColorOf(value);
             led.Blinking = (b & map.BlinkMask) != 0;
+            state = QStringLiteral("value %1").arg(hexByte(value));
         } else {
             const std::uint8_t status = byteAt(led.ByteIndex);
+            state = QStringLiteral("status %1").arg(hexByte(status));
             if (status == 1) {
                 led.Color = map.NoValueColor;
                 led.Blinking = false;
+                state += QStringLiteral(", no value");
             } else {
                 led.Blinking = (status & map.BlinkMask) != 0;
-                led.Color = led.ByteIndex + 1 < bytes.size() ? map.ColorOf(byteAt(led.ByteIndex + 1) & map.ValueMask)
-                                                             : map.NoValueColor;
+                if (led.ByteIndex + 1 < bytes.size()) {
+                    const std::uint8_t value = byteAt(led.ByteIndex + 1) & map.ValueMask;
+                    led.Color = map.ColorOf(value);
+                    state += QStringLiteral(", value %1").arg(hexByte(value));
+                } else {
+                    led.Color = map.NoValueColor;
+                    state += QStringLiteral(", value byte missing");
+                }
             }
         }
+        if (led.Blinking)
+            state += QStringLiteral(", blinking");
+        describe(led, Request.varList, state);
         return;
     }
+    describe(led, Request.varList, QStringLiteral("missing (value length %1)").arg(bytes.size()));
     // A value too short for the byte raises PartOutOfRange when the map's NoValueColor is -1;
     // otherwise the LED shows that colour without blinking.
     if (map.NoValueColor == -1)
@@ -165,14 +236,19 @@
 {
     // New data restarts the blink count, so blinking LEDs flash again after each result.
     BlinkCount = 0;
-    for (auto& led : Leds)
+    for (auto& led : Leds) {
+        // An override of EvaluateLed may set no tool tip; an outdated one must not stay then.
+        if (led->Shape)
+            led->Shape->setToolTip(QString());
         EvaluateLed(*led);
+    }
     PaintLeds();
 }
 
 void NmSNMPRequest2Leds::ShowGetError(const NmSNMPError& error)
 {
     ResetLeds();
+    describeUnread(Leds, Request.varList, error.message);
     LastOperation = 0;
     ShowStatus(error.message);
 }
@@ -184,6 +260,7 @@
         Get();
     } catch (const NmException& error) {
         ResetLeds();
+        describeUnread(Leds, Request.varList, error.message());
         ShowStatus(error.message());
     }
 }
